The sound server tests repeat themselves in ways that hide what they check. The 40 ms limit and the line that prints the picture-to-sound time are each written out twice. The saved environment keeps a flag beside each value, and the same question is asked again when it is restored. The held-output test mixes the note's timeline with polling and repeated client checks. Please simplify this so that each of these facts is stated once and the held test reads as a note, a hold and the rest of the note. Checks, limits, timing, printed text and restored variables must stay as they are.

The tests in `SoundServer` are sound in what they check, but several small facts are spelled out more than once. In a test that runs against a real server and a real clock, the order of calls is the hardest thing to review, so anything that clutters that order has a cost. I want to remove the repetition without moving a check or a wait.

The first repetition is the limit. `expect_sound_follows_picture(heard, 40.0)` and `expect_silence_then_sound(heard, 40.0)` hold the same figure, and only the first has a comment that says what it means. If somebody tightens one, nothing reminds them of the other. I put the figure in the fixture as `kFollowsWithinMs` and move the explanation there, so both tests draw on one documented number.

The second is the `std::printf` after each of those checks. The two format strings differ only in the words after "picture to sound". A static helper in the fixture, `print_picture_to_sound`, takes those words as an argument that is empty by default. For a `picture_to_sound_ms` of 12.34, the first test prints "picture to sound: 12.3 ms" today and prints exactly that afterwards. The other test passes " after the sink slept", leading space included, and gets "picture to sound after the sink slept: 12.3 ms" as before. This matters because somebody may search the test output for these lines.

`ClientEnvironment` has a different kind of duplication. Its `Saved` record holds a `bool set` and a `std::string value`, and the two only make sense together. The constructor asks `was != nullptr` twice in one expression to fill them, and the destructor then branches on the flag to choose between `setenv` and `unsetenv`. A `std::optional<std::string>` expresses the same state in one member, and it cannot hold a value for a variable that is marked as not set.

With the optional in place, reading and writing a variable each become one small static function. `variable` returns the present value, or `std::nullopt` when `std::getenv` gives a null pointer. `set_variable` sets the variable when there is a value and unsets it when there is none. The constructor uses both functions, and the destructor shrinks to a loop over `set_variable`.

The case to be careful about is a variable that exists but is empty. Today such a variable is saved as `set` true with the value "", and the destructor calls `setenv` with "". In the new form the optional is engaged and contains "", so `if (value)` is true and `setenv` still runs with "". A variable that was absent is saved today as `set` false and is unset afterwards. In the new form it is `std::nullopt`, which leads to `unsetenv` as well. The test in `set_variable` must therefore ask whether a value is present, not whether the string is empty.

Two more properties of that class must survive. The old value has to be copied before `setenv` runs, because the pointer from `std::getenv` may not stay valid after the environment changes. `variable` returns an owned string, and it is called before `set_variable`, so this holds. The records are also restored from front to back today, and I keep that order, since changing it would be a separate decision about entries that name the same variable twice.

The held-output test gains the most. Its body computes a local `own_stream`, uses it to choose the expected route, uses it again inside the condition of the polling loop, and a third time in an `if` around the check on the number of playing streams. The loop and the check belong together, because both apply only when the program plays on its own stream. Putting them under a single `if` removes the flag from the loop condition, and what remains is simply a wait for the streams to stop.

I move the hold as a whole into a fixture member, `hold_for`, which takes the output, the clock and the length. I could have extracted only the polling loop, but then the test would still carry the paired calls: `note_stop` with `note_continue`, and `hold(true)` with `hold(false)`. These pairs are what a reader has to match up by eye. With the whole hold in one function, the pairs sit together and the test body says that the note starts, plays for a third of its length, is held, and then plays to its end.

The order inside `hold_for` has to match today's order exactly. The clock stops before the output is held, and the moment from which the hold is measured is read after `hold(true)`. The output is released before the clock continues. I compute the deadline once as `over`, the steady clock's reading plus `length`, where the present code adds `kHeld` to `held_at` in two places. The loop and the final `sleep_until` both use `over`.

Suppose `length` is 600 ms and the program's own stream stops playing 30 ms into the hold. Today the loop ends at the first poll that sees zero streams, the check asks the server once more, and the thread sleeps until 600 ms after `held_at`. The new code does the same. If the stream never stops, the loop ends at the deadline in both versions, `EXPECT_EQ` reports the count with the message "the stream stands while held", and the `sleep_until` returns at once. For SDL's driver no poll happens in either version, only the sleep.

The check in `hold_for` is an `EXPECT_EQ`, which records a failure and goes on, so moving it into a member function does not change the control flow. An `ASSERT_EQ` there would only leave the helper, with the output still held, so I keep the non-fatal form. The assertion on the route stays in the test body, because it is fatal and has to end the test. Its expected value comes from `expected_route`, which sits next to `own_stream` in the fixture.

In the same test `start + kNoteNs` appears both as the time of the silence and as part of the last sleep. I name it `end`, so that the final wait reads as the end of the note plus 500 ms. The sleep to `start + kNoteNs / 3` stays as it is, since it is measured from the start. The arithmetic gives the same `std::int64_t` values.

No new test is needed, because these are the tests, and each of them keeps its assertions with the same bounds. What I would confirm is that both parameter values still pass. The own stream takes the polling branch and SDL's driver does not, so the two together cover both ways through `hold_for`. The only new dependency is the standard header `<optional>`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,15 +40,45 @@
     ASSERT_TRUE(server_->running())
         << "the test's own PulseAudio server did not start; see " << server_->log();
   }
+
+  // The sound follows the picture that goes with it, well within what a person would take for
+  // the same moment; the benchmark measures the figure itself.
+  static constexpr double kFollowsWithinMs = 40.0;
+
+  static bool own_stream() { return GetParam() == PulseServer::Client::kOwnStream; }
+  static host::AudioOutput::Route expected_route() {
+    return own_stream() ? host::AudioOutput::Route::kSoundServer
+                        : host::AudioOutput::Route::kSdlDevice;
+  }
+  // `when` follows "picture to sound" in the line printed.
+  static void print_picture_to_sound(const HeardGameSound& heard, const char* when = "") {
+    std::printf("picture to sound%s: %.1f ms\n", when, heard.picture_to_sound_ms);
+  }
+  // Holds the output for `length` with its clock standing still, as the window holds the run;
+  // the program's own stream must stop playing within that time.
+  void hold_for(host::AudioOutput& output, host::MonotonicClock& clock,
+                std::chrono::milliseconds length) const {
+    clock.note_stop();
+    output.hold(true);
+    const auto over = std::chrono::steady_clock::now() + length;
+    if (own_stream()) {
+      while (server_->streams_playing() != 0 && std::chrono::steady_clock::now() < over) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      EXPECT_EQ(server_->streams_playing(), 0) << "the stream stands while held";
+    }
+    std::this_thread::sleep_until(over);
+    output.hold(false);
+    clock.note_continue();
+  }
+
   std::unique_ptr<PulseServer> server_;
 };
 
 TEST_P(SoundServer, IntroTonesAndTheCannonTuneKeepPitchAndLengthAndFollowThePictureClosely) {
   const HeardGameSound heard = hear_intro_and_cannon(*server_, GetParam());
-  // The sound follows the picture that goes with it, well within what a person would take for
-  // the same moment; the benchmark measures the figure itself.
-  expect_sound_follows_picture(heard, 40.0);
-  std::printf("picture to sound: %.1f ms\n", heard.picture_to_sound_ms);
+  expect_sound_follows_picture(heard, kFollowsWithinMs);
+  print_picture_to_sound(heard);
 }
 
 // At the title nothing sounds: no stream of the game plays, so the sink goes to sleep. The
@@ -55,8 +86,8 @@
 TEST_P(SoundServer, NothingPlaysWhileNothingSoundsAndTheFirstToneAfterwardsFollowsThePicture) {
   using namespace std::chrono_literals;
   const HeardGameSound heard = hear_cannon_after_silence(*server_, GetParam(), 5s);
-  expect_silence_then_sound(heard, 40.0);
-  std::printf("picture to sound after the sink slept: %.1f ms\n", heard.picture_to_sound_ms);
+  expect_silence_then_sound(heard, kFollowsWithinMs);
+  print_picture_to_sound(heard, " after the sink slept");
 }
 
 // The environment of this process set as a client of the server's, as it was again afterwards.
@@ -66,19 +97,12 @@
     for (const std::string& entry : entries) {
       const std::size_t equals = entry.find('=');
       const std::string name = entry.substr(0, equals);
-      const char* was = std::getenv(name.c_str());
-      saved_.push_back({name, was != nullptr, was != nullptr ? was : ""});
-      setenv(name.c_str(), entry.substr(equals + 1).c_str(), 1);
+      saved_.push_back({name, variable(name)});
+      set_variable(name, entry.substr(equals + 1));
     }
   }
   ~ClientEnvironment() {
-    for (const Saved& saved : saved_) {
-      if (saved.set) {
-        setenv(saved.name.c_str(), saved.value.c_str(), 1);
-      } else {
-        unsetenv(saved.name.c_str());
-      }
-    }
+    for (const Saved& saved : saved_) set_variable(saved.name, saved.value);
   }
   ClientEnvironment(const ClientEnvironment&) = delete;
   ClientEnvironment& operator=(const ClientEnvironment&) = delete;
@@ -86,9 +110,23 @@
  private:
   struct Saved {
     std::string name;
-    bool set;
-    std::string value;
+    std::optional<std::string> value;  // none when the variable was not set
   };
+
+  static std::optional<std::string> variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  // Without a value the variable is unset.
+  static void set_variable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
   std::vector<Saved> saved_;
 };
 
@@ -108,28 +146,15 @@
   host::SdlSession session(log, host::SdlSession::Loading::kAtFirstUse);
   host::AudioOutput output(clock, session);
   ASSERT_TRUE(output.wait_until_open());
-  const bool own_stream = GetParam() == PulseServer::Client::kOwnStream;
-  ASSERT_EQ(output.route(), own_stream ? host::AudioOutput::Route::kSoundServer
-                                       : host::AudioOutput::Route::kSdlDevice);
+  ASSERT_EQ(output.route(), expected_route());
   const std::int64_t start = clock.now_ns() + 50 * kNanosPerMilli;
+  const std::int64_t end = start + kNoteNs;
   output.speaker_change(start, 2711);  // 440 Hz
-  output.speaker_change(start + kNoteNs, 0);
+  output.speaker_change(end, 0);
   output.changes_done();
   clock.sleep_plainly_until(start + kNoteNs / 3);
-  clock.note_stop();
-  output.hold(true);
-  const auto held_at = std::chrono::steady_clock::now();
-  while (own_stream && server_->streams_playing() != 0 &&
-         std::chrono::steady_clock::now() < held_at + kHeld) {
-    std::this_thread::sleep_for(10ms);
-  }
-  if (own_stream) {
-    EXPECT_EQ(server_->streams_playing(), 0) << "the stream stands while held";
-  }
-  std::this_thread::sleep_until(held_at + kHeld);
-  output.hold(false);
-  clock.note_continue();
-  clock.sleep_plainly_until(start + kNoteNs + 500 * kNanosPerMilli);
+  hold_for(output, clock, kHeld);
+  clock.sleep_plainly_until(end + 500 * kNanosPerMilli);
   output.close();
   const std::vector<ToneSegment> tones =
       tone_segments(recording.samples(), MonitorRecording::kRate);
